findGrainStart is harder to read than what it does. The coarse and fine passes each repeat the same steps to search a range and fall back to its start when there is no peak, and the fine range is fitted into the searched range by two branches that adjust both ends. State each of these once, with the same delay returned for every valid search length, so the function is easier to check and tune.

findGrainStart makes two passes over candidate delays, the first with step 16 and the second with step 1. For each pass it declares a PeakFinder, hands it to the search lambda by reference, and then reads found and choice to pick a result. The coarse pass falls back to start and the fine pass to from, which look like two different rules. They are the same rule, because start is also the from argument of the coarse call. The caller of the lambda has to know this protocol, and it is written out twice.

The second awkward part is the fitting of the fine range. from and to begin as choice - half and choice + half, and then two if blocks move both of them, the second with a std::max inside. The width is 2 * half throughout, and half is std::min (searchLength, 32) / 2, so the width never exceeds searchLength. The range therefore always fits between start and end, and the branches only slide it. That is a clamp of from between start and end - 2 * half, with the other end following from it.

So I let search own its PeakFinder and return the chosen delay, or from when nothing is found. Giving PeakFinder a fallback value would also work, but it would change the class for something the lambda can settle in one line. For the range I use std::clamp. The upper bound may never take effect, since a coarse peak is probably confirmed only by a later candidate inside the range. I still keep it, because the range then stays inside the search without relying on how peaks are judged.

Take start = 700 and searchLength = 100, so end is 800 and half is 16. If the coarse pass finds no peak, choice is 700. The present lines start with 684 and 716 and shift them to 700 and 732. The new lines clamp 684 between 700 and 768, which gives 700, and the range again ends at 732. If choice is 764, the present lines leave 748 and 780 alone, and the clamp also keeps 748, with 780 as the end.

Short searches are where a clamp could go wrong, because std::clamp needs its lower bound not to exceed its upper one. The header requires searchLength to be at least 1. At 1, half is 0, both bounds are valid, the fine range is empty and the result is from, which is start, as it is now. At 5, half is 2 and the range with no coarse peak runs from start to start + 4, also as now. The existing tests expect 700 for silence with start at 700, which pins the fallback of both passes. Beyond that, a test should cover lengths around 1, 16 and 32, and a coarse choice whose range reaches below start. PitchShifter passes the same arguments and needs no change.

@@ -147,7 +147,9 @@
     // Candidates go through in groups, each group's correlations made side by side.
     constexpr int group = 32;
     float values[group];
-    const auto search = [&] (PeakFinder& finder, int64_t from, int64_t to, int64_t step) {
+    // The result is the delay of the best peak, or from when there is none.
+    const auto search = [&] (int64_t from, int64_t to, int64_t step) {
+        PeakFinder finder;
         for (auto c = from; c < to; c += group * step)
         {
             const auto count = (int) std::min ((int64_t) group, (to - c + step - 1) / step);
@@ -155,30 +157,16 @@
             for (int j = 0; j < count; ++j)
                 finder.add (c + j * step, values[j]);
         }
+        return finder.found ? finder.choice : from;
     };
 
-    PeakFinder coarse;
-    search (coarse, start, end, 16);
-    const auto choice = coarse.found ? coarse.choice : start;
+    const auto choice = search (start, end, 16);
 
-    // Within 16 samples of it, kept inside the searched range.
+    // Within 16 samples of it, slid to stay inside the searched range; 2 * half never exceeds
+    // searchLength, so it always fits.
     const auto half = (int64_t) (std::min (searchLength, 32) / 2);
-    auto from = choice - half;
-    auto to = choice + half;
-    if (from < start)
-    {
-        to += start - from;
-        from = start;
-    }
-    if (to > end)
-    {
-        from = std::max (start, from - (to - end));
-        to = end;
-    }
-
-    PeakFinder fine;
-    search (fine, from, to, 1);
-    return fine.found ? fine.choice : from;
+    const auto from = std::clamp (choice - half, start, end - 2 * half);
+    return search (from, from + 2 * half, 1);
 }
 
 } // namespace tep::pitch
